The preview only ever composes the window at the parameters' defaults, so switches, buttons, knobs and pad handles cannot be judged in any other position before the editor exists.

Let --preview take a repeatable --set ID=VALUE option, where ID is a published parameter id (0 to 44) and VALUE is its normalised position from 0 to 1. If an id is given twice, the later value counts. Filter frequency text in the display must follow its setting.

A malformed or out-of-range setting, or --set combined with --out, should print the usage text and exit with status 2. Previews without --set stay as they are.

The header comment describes the preview as the window at the parameters' defaults, and the code does exactly that. writePreview constructs a MorvaneParameterManager, whose constructor leaves every value at its default, and then reads the name and value of kFilterFreq straight away. Nothing between the constructor and those reads can change a value, and the function receives only a path and a scale. The single picture available therefore shows each button and switch in one state and each knob at one angle.

That is a real gap for a tool meant to give a look at the window before the editor exists. The --out mode does write each bitmap, but a strip of frames on its own does not show how a lit button sits beside its label or where a pad handle lands near a corner. Judging that needs the composed window at chosen values, and art::composeWindow already accepts a function that returns a value for each tag. The drawing side can show other positions; only the command line has no way to ask for them.

I want the values to go through the parameter manager rather than through a table of overrides consulted while drawing. An override table would move the controls but leave the display text behind, because that text comes from params.getValueString. Calling setVSTvalue right after construction, before getName and getValueString run, keeps the picture and the text in agreement. It also uses the manager's own conversion from the normalised to the natural value, which I should not repeat here.

VALUE is normalised because that is the domain the controls work in, and because one range, 0 to 1, then holds for every parameter. Natural units would need a range check per parameter and would make a list index look like a frequency. There is one consequence to remember: the manager reverses the normalised axis for Motion Mode and Link Mode, so 16=1 selects index 0 of Motion Mode. That matches how the control itself is addressed, so I leave it as it is. ID is the number from MorvaneParameterId, and the header comment should say where to find it. Matching by display name would need quoting and a rule for near misses, which is too much for a developer tool.

The accepted ids are 0 to kNumPublishedParameters - 1, which is 0 to 44. Ids 45 and 46 do not exist as parameters, and 47 to 50 are internal pad velocities that no control in the layout carries, so accepting them would produce a picture identical to the default one without any explanation. I print the upper limit in the usage text from the constant, so that the text cannot drift away from the check.

Parsing has to be strict, since a misread setting gives a plausible but wrong picture. std::strtol must stop exactly at the equals sign, and std::strtof must consume the rest of the argument. A missing id needs its own test: for =0.5, std::strtol converts nothing and leaves its end pointer at the start, which is also the position of the equals sign, so the text would otherwise be read as id 0. An empty value is caught because std::strtof then does not advance. std::strtof also accepts nan, so I write the range test as a negated conjunction, which is true for NaN and rejects it.

Bad input should behave like a bad --scale, which returns usage() and therefore status 2. Repeated settings are collected in a vector and applied in order, so the last one for an id wins without any lookup. Combining --set with --out has no meaning, because the resource bitmaps do not depend on parameter values. I treat it as a usage error rather than ignoring it, and that check can sit beside the one that requires exactly one of the two modes.

As an example, take --preview a.png --set 6=1 --set 1=0.25. Today --set is not a known option, so the argument loop reaches its final else, prints the usage text and exits with 2. Afterwards parameter 6 is set to 1 and parameter 1 to 0.25 before the display value is read, so the Filter On/Off button and the Filter Freq knob follow, and the value text is the one for 0.25. With --set 1=1.5 the result is still the usage text and status 2, now because 1.5 is above the range.

Existing command lines keep their meaning. With no --set the vector is empty, the loop in writePreview does nothing, and the manager stays at its defaults. The file needs cstdlib for the two conversion functions and vector for the list, and the comment at the top has to stop promising defaults only.

A test should run the program and check exit statuses: 2 for 45=0, -1=0, =0.5, 6, 6=, 6=1x, 6=nan and 6=1.5, and 2 for a valid setting given with --out. It should also check that a preview with 6=0 differs from one with 6=1, and that 6=0 followed by 6=1 gives the same picture as 6=1 alone.

@@ -2,12 +2,18 @@
 // whole window for a look before the editor exists.
 //
 //   morvane-bitmaps --out DIR                        bmpNNNNN.png and bmpNNNNN@2x.png for every resource
-//   morvane-bitmaps --preview OUT.png [--scale 2]    the window at the parameters' defaults
+//   morvane-bitmaps --preview OUT.png [--scale 2] [--set ID=VALUE]...
+//                                                    the window at the parameters' defaults, except
+//                                                    for those given with --set: ID is a published
+//                                                    id from params/MorvaneParameterIds.h, VALUE
+//                                                    the normalised position, 0 to 1
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/MorvaneEditorLayout.h"
 #include "params/MorvaneParameterManager.h"
@@ -18,7 +24,9 @@
 // Exit status 2 marks bad arguments, apart from status 1 for failures while drawing or writing.
 int usage() {
     std::fprintf(stderr, "usage: morvane-bitmaps --out DIR\n"
-                         "       morvane-bitmaps --preview OUT.png [--scale 1|2]\n");
+                         "       morvane-bitmaps --preview OUT.png [--scale 1|2] [--set ID=VALUE]...\n"
+                         "ID is a parameter id from 0 to %d, VALUE its position from 0 to 1\n",
+                 static_cast<int>(kNumPublishedParameters - 1));
     return 2;
 }
 
@@ -37,8 +45,34 @@
         }
 }
 
-void writePreview(const std::string& path, int scale) {
+// One --set option: a published parameter and the normalised value it takes in the preview.
+struct Setting {
+    int32_t id = 0;
+    float value = 0.0f;
+};
+
+// Reads "ID=VALUE"; false when either part is missing, malformed or out of range.
+bool parseSetting(const char* text, Setting& setting) {
+    const char* const equals = std::strchr(text, '=');
+    // Without this test an empty id would read as 0.
+    if (!equals || equals == text) return false;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end != equals || id < 0 || id >= kNumPublishedParameters) return false;
+    const char* const number = equals + 1;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0') return false;
+    // Negated so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    setting.id = static_cast<int32_t>(id);
+    setting.value = value;
+    return true;
+}
+
+void writePreview(const std::string& path, int scale, const std::vector<Setting>& settings) {
     MorvaneParameterManager params;
+    // Applied before the display text is read, so that it agrees with the controls.
+    for (const Setting& s : settings) params.setVSTvalue(s.id, s.value);
     char name[64] = {}, value[32] = {};
     params.getName(kFilterFreq, name, 63);
     params.getValueString(kFilterFreq, value, 31);
@@ -53,6 +87,7 @@
 
 int main(int argc, char** argv) {
     std::string out, preview;
+    std::vector<Setting> settings; // in the order given: a later one for the same id wins
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         // An option given as the last argument has no value, so it falls through to usage.
@@ -65,11 +100,17 @@
             const std::string v = argv[++i];
             if (v != "1" && v != "2") return usage();
             scale = v == "1" ? 1 : 2;
+        } else if (!std::strcmp(argv[i], "--set") && hasValue) {
+            Setting setting;
+            if (!parseSetting(argv[++i], setting)) return usage();
+            settings.push_back(setting);
         } else
             return usage();
     }
     // Exactly one of --out and --preview must be given; none or both is a usage error.
     if (out.empty() == preview.empty()) return usage();
+    // The resource bitmaps do not depend on parameter values, so --set only goes with --preview.
+    if (!settings.empty() && preview.empty()) return usage();
     int status = 0;
     try {
         // The contrast check runs before anything is written, so failing colours leave no output
@@ -79,7 +120,7 @@
         if (!out.empty())
             writeAll(out);
         else
-            writePreview(preview, scale);
+            writePreview(preview, scale, settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane-bitmaps: %s\n", e.what());
         status = 1;
